The KeepAlpha flag of ToNormalMap is honoured only for flat images and cube maps coded to Rgba8. A volume with an Rgba8 source silently gets the height in its fourth byte, and an Rgb10a2 target always gets the two low bits of the height. Please make KeepAlpha carry the alpha of an Rgba8 source into volumes coded to Rgba8, and into the two top bits of Rgb10a2, where fully opaque should read as 3 and fully transparent as 0. Masks stored in alpha are lost otherwise. Results without KeepAlpha must stay as they are.

ToNormalMap takes a copy of the source called Alpha before the image turns grey, because the grey conversion drops the alpha. The only code that reads this copy is the loop after Adopt at the very end, which writes the fourth byte of each pixel. So whether the flag works depends on two things: the condition that takes the copy, and whether control ever reaches that last loop.

Volumes fail on the second point. With KeepAlpha, an Rgba8 source and an Rgba8 target, the condition holds and the whole volume is copied. The volume branch then codes each slice through an inner Slice.ToNormalMap call with KeepAlpha false, copies the result into Volume, and returns without looking at Alpha. The caller pays for the copy and still gets heights. The interface comment says that KeepAlpha with an Rgba8 source and target puts the alpha in place of the height, and it makes no exception for volumes, so this is a real gap.

Rgb10a2 fails on the first point. The condition demands an Rgba8 target, so no copy is taken and the flag has no effect. The default branch of the switch always puts Height & 3 in bits 30 and 31. The format does have an alpha channel there, only a narrow one, and a caller who asks to keep alpha can reasonably expect it to be used.

A concrete pixel shows both cases. Take a source pixel with red, green and blue all 90 and alpha 200. The grey weights add up to 256, so the height is 90. In a volume coded to Rgba8 with KeepAlpha, the fourth byte is 90 today and becomes 200. For a flat image coded to Rgb10a2, 90 & 3 gives 2 today, which says nothing about the alpha. If the same pixel has alpha 255, the top bits become 3, and with alpha 0 they become 0.

The smallest repair for volumes would be a second overwrite loop in the volume branch, and Rgb10a2 would need a third one that masks bits inside a packed word. I prefer to let CodeFace choose the fourth channel itself. It already writes that channel for both formats and knows how each one packs it. It gets one more argument, Rgba, which points to the source pixels of the same face or is null. With that, the loop after Adopt has no work left and can go.

For the same reason, the volume branch should call CodeFace directly instead of going through a temporary R8 image. At that point the sides are already powers of two and the heights are grey bytes, so the inner ToNormalMap call probably does nothing useful beyond computing z and calling CodeFace. Calling CodeFace directly lets me hand over the matching slice of Alpha, and it also saves one copy in and one copy out per slice. A failure still returns false before Adopt, so the heights stay in the image and Volume releases its own buffer.

The slices must keep their fixed scale of 1, since the interface promises it and a test passes a scale of 9 for a volume. Both branches now need the same z formula, so I move it into a small helper, NormalZ, together with its comment. The volume passes 1.0f and the other branch passes Scale. The expression is unchanged, so the floats it yields are the same as before: 0.5 for a 256 x 64 image at scale 1.

How two bits represent an eight-bit alpha needs a decision. Reusing & 3 would be wrong, because alpha 252 would become 0 although it is nearly opaque. Taking the high bits with >> 6 maps 0 to 63 onto 0, 64 to 127 onto 1, 128 to 191 onto 2 and 192 to 255 onto 3. It cuts down instead of rounding, which is also what Code does for the other channels. The height keeps its low two bits when no alpha is given, because existing results must not move.

The offsets need care. Heights have one byte per pixel, and the copy always has four, whatever the target is. The output step is Bpp for faces and 4 for volumes. I therefore compute the first pixel of the face or slice once and scale it separately for each buffer. For slice 2 of a 4 x 4 volume the first pixel is 32, so the heights start at byte 32 and the alpha source at byte 128. Cube maps follow the same rule face by face, which gives the bytes that the old loop over all faces wrote.

Some cases stay without alpha on purpose. An Rgb8 or R8 source has none, so Alpha stays empty, Rgba is null and the height is written as today. A volume coded to Rgb8 loses its fourth channel at the end, and the copy is not taken for that target. Rg8 and Rgb565 have no fourth channel either, so the new helper HasAlphaChannel names only Rgba8 and Rgb10a2.

Nothing changes for callers that pass false. The material import and the benchmark both do so, and they keep getting the height. The one visible difference is for callers that pass true with an Rgba8 source and either a volume coded to Rgba8 or an Rgb10a2 target. The interface comment mentions only Rgba8 for KeepAlpha, so its wording should follow later; until then the comment beside the copy states the wider rule.

Tests should pin down a volume with a different alpha in each slice, so that a wrong slice offset shows up, and compare its first three channels with those from a run without KeepAlpha. For Rgb10a2, the alphas 0, 63, 64, 128, 192 and 255 should give 0, 0, 1, 2, 3 and 3 in the top bits, over heights whose low bits differ from those values. A cube map with KeepAlpha and an Rgb source with KeepAlpha would guard the paths that must not change.

@@ -33,8 +33,22 @@
     return static_cast<uint32_t>(int64_t(float(Mask) * (c + 1.0f) * 0.5f)) & Mask;
 }
 
-// Codes one W x H face of heights into Out (W * H pixels of the target format).
-bool CodeFace(const unsigned char *Heights, int W, int H, float z, cFormat::Enum Target, unsigned char *Out) {
+// The targets with a fourth channel, which holds the height or the source's alpha.
+bool HasAlphaChannel(cFormat::Enum f) {
+    return f == cFormat::Rgba8 || f == cFormat::Rgb10a2;
+}
+
+// Ties the steepness to the image size: with Scale 1 a 256 x 64 image gets z = 0.5, a 128 x
+// 128 one gets 1. A smaller z tilts the normals more.
+float NormalZ(float Scale, int W, int H) {
+    return Scale * 128.0f / float(std::max(W, H));
+}
+
+// Codes one W x H face of heights into Out (W * H pixels of the target format). Rgba is null or
+// points to the same face as Rgba8 pixels, whose alpha then takes the place of the height in the
+// fourth channel.
+bool CodeFace(const unsigned char *Heights, int W, int H, float z, cFormat::Enum Target, unsigned char *Out,
+              const unsigned char *Rgba) {
     // The horizontal sums of the five rows around the current one, in a ring of rows: the
     // row at position p (row p - 2, wrapped) sits in slot p % 5.
     const size_t RingSize = size_t(W) * 5;
@@ -101,8 +115,9 @@
                 ny = fy * k;
                 nz = z * k;
             }
-            const unsigned char Height = Heights[size_t(y) * W + x];
-            unsigned char *p = Out + (size_t(y) * W + x) * size_t(Bpp);
+            const size_t Index = size_t(y) * W + x;
+            const unsigned char Fourth = Rgba != nullptr ? Rgba[Index * 4 + 3] : Heights[Index];
+            unsigned char *p = Out + Index * size_t(Bpp);
             uint32_t v = 0;
             switch (Target) {
             // The order is y first and then x here, the reverse of the other targets.
@@ -114,7 +129,7 @@
                 p[0] = static_cast<unsigned char>(Code(nx, 255));
                 p[1] = static_cast<unsigned char>(Code(ny, 255));
                 p[2] = static_cast<unsigned char>(Code(nz, 255));
-                p[3] = Height;
+                p[3] = Fourth;
                 break;
             // Stored low byte first. A flat normal codes as 15, 31, 31, which is 0x7bff, written
             // as ff 7b.
@@ -123,8 +138,11 @@
                 p[0] = static_cast<unsigned char>(v);
                 p[1] = static_cast<unsigned char>(v >> 8);
                 break;
+            // Two bits are left for the fourth channel. A height gives its low two bits, an alpha
+            // its high two, so that 255 becomes 3 and 0 stays 0.
             default:
-                v = Code(nx, 1023) | Code(ny, 1023) << 10 | Code(nz, 1023) << 20 | uint32_t(Height & 3) << 30;
+                v = Code(nx, 1023) | Code(ny, 1023) << 10 | Code(nz, 1023) << 20 |
+                    uint32_t(Rgba != nullptr ? Fourth >> 6 : Fourth & 3) << 30;
                 std::memcpy(p, &v, 4);
                 break;
             }
@@ -151,7 +169,9 @@
     // The copy has to be taken after the resize, so that its pixels line up with the result, and
     // before ToGrayScale, which drops the alpha.
     cImage Alpha;
-    if (KeepAlpha && Target == cFormat::Rgba8 && Format == cFormat::Rgba8 && !Alpha.Copy(*this)) {
+    // It stays empty unless the source is Rgba8 and the target has a fourth channel. Its pixels
+    // take four bytes each, whatever the target.
+    if (KeepAlpha && HasAlphaChannel(Target) && Format == cFormat::Rgba8 && !Alpha.Copy(*this)) {
         return false;
     }
     if ((Format == cFormat::Rgb8 || Format == cFormat::Rgba8) && !ToGrayScale()) {
@@ -167,19 +187,18 @@
         // The volume is built with four channels because that is what the slices produce. For Rgb8
         // the fourth is removed at the end.
         cImage Volume(cFormat::Rgba8, Width, Height, Depth, 1);
-        cImage Slice(cFormat::R8, Width, Height, 1, 1);
-        if (Volume.IsEmpty() || Slice.IsEmpty()) {
-            return false;
-        }
-        const size_t SliceBytes = size_t(Width) * size_t(Height);
+        if (Volume.IsEmpty()) {
+            return false;
+        }
+        const size_t SlicePixels = size_t(Width) * size_t(Height);
+        // Slices are coded at scale 1, whatever Scale says.
+        const float SliceZ = NormalZ(1.0f, Width, Height);
         for (int k = 0; k < Depth; k++) {
-            // The previous round left Slice as Rgba8, so it is refilled as R8. Its depth of 1
-            // keeps the inner call out of this branch.
-            if (!Slice.Copy(Pixels + SliceBytes * size_t(k), cFormat::R8, Width, Height, 1, 1) ||
-                !Slice.ToNormalMap(cFormat::Rgba8, 1.0f, false)) {
+            const size_t First = SlicePixels * size_t(k);
+            const unsigned char *Rgba = Alpha.IsEmpty() ? nullptr : Alpha.Pixels + First * 4;
+            if (!CodeFace(Pixels + First, Width, Height, SliceZ, cFormat::Rgba8, Volume.Pixels + First * 4, Rgba)) {
                 return false;
             }
-            std::memcpy(Volume.Pixels + SliceBytes * 4 * size_t(k), Slice.Pixels, SliceBytes * 4);
         }
         if (Target == cFormat::Rgb8 && !Volume.RemoveChannels(true, true, true, false)) {
             return false;
@@ -202,12 +221,11 @@
     if (Out == nullptr) {
         return false;
     }
-    // Ties the steepness to the image size: with Scale 1 a 256 x 64 image gets z = 0.5, a 128 x
-    // 128 one gets 1. A smaller z tilts the normals more.
-    const float z = Scale * 128.0f / float(std::max(Width, Height));
+    const float z = NormalZ(Scale, Width, Height);
     for (int f = 0; f < Faces; f++) {
-        if (!CodeFace(Pixels + FacePixels * size_t(f), Width, Height, z, Target,
-                      Out + FacePixels * size_t(Bpp) * size_t(f))) {
+        const size_t First = FacePixels * size_t(f);
+        const unsigned char *Rgba = Alpha.IsEmpty() ? nullptr : Alpha.Pixels + First * 4;
+        if (!CodeFace(Pixels + First, Width, Height, z, Target, Out + First * size_t(Bpp), Rgba)) {
             // Out has not been adopted yet, so it must be freed by hand. Pixels still holds the
             // heights.
             delete[] Out;
@@ -215,14 +233,6 @@
         }
     }
     Adopt(Out, Target);
-    // Replaces the height that CodeFace stored in the fourth byte. Alpha has pixels only when
-    // source and target are both Rgba8, hence the fixed step of 4.
-    if (!Alpha.IsEmpty()) {
-        const size_t Count = FacePixels * size_t(Faces);
-        for (size_t i = 0; i < Count; i++) {
-            Pixels[i * 4 + 3] = Alpha.Pixels[i * 4 + 3];
-        }
-    }
     return true;
 }
 
